The run-file key reference tells where a table may stand only for tables that reuse the dialog of an earlier table. A table with its own dialog, or with none, prints no sub-tables and no table it must follow. One that is valid only inside a repeated element looks like an ordinary top-level table, so a user can write it in the wrong place. Each table's block should state its nesting and order and show the right brackets. The introduction should explain sub-tables, and a short outline of a run file should come before the [answers] rules. Existing key lines stay as they are.

The reference exists so that a user can write a run file without reading the dialogs. For that, the user needs the keys of a table and also the places where the table may be written. The present code gives the keys for every table with a dialog model, but it gives the place only for some of them.

The cause is in the loop of PrintKeys. It has three branches: a table whose model already appeared earlier, a table with a model of its own, and a table without a model. Only the first branch looks at SubTables and After. The second hands the table to PrintModel, which prints the header, the help and the fields. The third prints the header and the help.

So the information depends on whether two tables happen to share a model, which has nothing to do with nesting or order. RunTable carries SubTables, After and SubTableOnly for any table. SubTableOnly is read in none of the three branches, although the run-file interface describes it as marking a table that is written only as a sub-table of an element, with "layers" as its example.

Take a table with Key "layers", SubTableOnly true and its own model, and a repeated table with Key "layer" whose SubTables contain "layers". Today the block of the first starts with [layers] and the dialog caption, and its help and fields follow. A reader would naturally write [layers] at the top level. With the new lines, the same block has one more line under the help: "only inside [[layer]], as layers.KEY".

A table that may stand on its own and may also be held by an element needs a weaker word. If "eos" is in the SubTables of "layer" and SubTableOnly is false, its block says "also inside [[layer]], as eos.KEY". RunTable has no link from a sub-table back to its holder, so I search the SubTables of all tables for the key. That keeps the answer derived from the session, and the reference cannot drift from it. A table that no element holds gets no such line.

I put these notes in one function, PrintPlacement, and call it from all three branches. The alternative is to copy the sub-table and After lines into PrintModel and into the last branch, but then three copies have to be kept in step, and a missing copy is exactly the present problem. The wording of the two existing notes stays the same, so a table that shares a model still prints "sub-tables:" and "after [init]" as before, after its "keys: those of" line.

The brackets have a similar weakness. The first branch always writes double brackets around its own key and single brackets around the key of the table it refers back to, whatever Repeated says. The other two branches choose by Repeated. For a repeated table that points back to a single one, the fixed brackets are correct. For a single table that reuses a model, or for a reference back to a repeated table, they are wrong. TableHeader makes the choice in one place and all headers use it.

The notes in the blocks answer the question for a reader who is already at the right table. They do not show the shape of a whole run file, because the blocks are separated by long field lists. I therefore also print a short outline with one line per table that may stand on its own, in the session's order. Each line gives the number of listed keys when there is a model, and the table to follow when After is set.

In the outline, the sub-tables of an element stand indented below it in the header form, for example [layer.layers]. A table with SubTableOnly is skipped at the top level, since printing it there would repeat the mistake I want to remove. Suppose "layer" is repeated, has nine listed fields, follows "init" and holds "eos" and "layers". Today no single place in the output shows that. The outline prints "[[layer]]  9 keys  after [init]" and below it [layer.eos] and [layer.layers].

The key count must agree with the field lines in the blocks. PrintModel leaves out buttons and read-only labels, so I move that condition into IsListed and use it for both the list and the count. Otherwise the two could diverge when the rule changes. A table that shares a model gets the count of that model, which is right, because its block says that its keys are those of the earlier table.

I place the outline after the table blocks and before the [answers] rules, and I end it with an [answers] line, because that table is not among the session's tables. Printing the outline first would be another reasonable choice. Placed after the blocks, it leaves the order of the existing parts alone, and it refers to tables that the reader has already met. The comment above PrintKeys lists the parts of the output, so it has to name the outline too.

The introduction needs a few sentences as well, since "as layers.KEY" means little without the rule behind it. The run-file interface allows both a dotted key inside the element and a nested header below it, and it applies sub-tables before the element's own keys. The new paragraph states this with placeholder names, so that it stays true if the session's tables are renamed.

Some cases need care. A table without a model has no key count in the outline, and the after note still prints correctly, because each part brings its own two leading spaces. A model with one listed field prints "1 key". A table marked SubTableOnly that no element names would get no placement line and would be missing from the outline. That would be a mistake in how the session declares its tables, and I do not think the reference should invent a holder for it.

PrintKeys keeps its signature, and the command-line program calls it with std::cout, so nothing changes for that caller except the longer text. A test should check that the "layers" block contains its "only inside" line and that the outline has no top-level [layers] line. It should also check that the existing "after" and "sub-tables:" notes of a table with a shared model are unchanged. Probably the most useful check compares each count in the outline with the number of fields that are neither buttons nor read-only. Any test or document that compares the whole output literally would have to be checked, because the text grows.

@@ -1,5 +1,6 @@
 #include "cli/keys.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 namespace tessmar::cli {
 
 namespace {
+
+// A table's header as a run file writes it: in double brackets when the table repeats.
+std::string TableHeader(const RunTable& table) {
+  return table.Repeated ? "[[" + table.Key + "]]" : "[" + table.Key + "]";
+}
+
+// The headers of the tables whose elements may hold the table with this key as a sub-table, in the
+// session's order and separated by commas; empty when there is none.
+std::string HolderHeaders(const std::vector<RunTable>& tables, const std::string& key) {
+  std::string text;
+  for (const RunTable& t : tables) {
+    for (const auto& sub : t.SubTables) {
+      if (sub != key) continue;
+      if (!text.empty()) text += ", ";
+      text += TableHeader(t);
+    }
+  }
+  return text;
+}
+
+// Says where a table may stand in a run file: the elements that may hold it as a sub-table, the
+// sub-tables it may hold itself and the table it must follow.
+void PrintPlacement(std::ostream& out, const RunTable& table, const std::vector<RunTable>& tables) {
+  const std::string holders = HolderHeaders(tables, table.Key);
+  if (!holders.empty()) {
+    out << "  " << (table.SubTableOnly ? "only" : "also") << " inside " << holders << ", as "
+        << table.Key << ".KEY\n";
+  }
+  if (!table.SubTables.empty()) {
+    out << "  sub-tables:";
+    for (const auto& sub : table.SubTables) out << " " << sub << ".KEY";
+    // The note names only the first sub-table; the list just before it gives all of them.
+    out << "  (the keys of [" << table.SubTables.front() << "] ..., applied first)\n";
+  }
+  if (!table.After.empty()) out << "  after [" << table.After << "]\n";
+}
+
+// Whether the reference lists a field: buttons and labels are left out, being actions and texts,
+// not values.
+bool IsListed(const Field& f) { return f.Kind() != FieldKind::Button && !f.ReadOnly(); }
 
 // Renders a field's default by its kind: reals through the number format, integers as digits,
 // checks as true or false, text in double quotes. A choice holds an item index: a negative index
@@ -39,16 +80,16 @@
   return "";
 }
 
-// Lists one dialog-backed table: its name in double brackets when the table repeats, the dialog
-// caption and the table help. Then comes one line per value field with its name, kind, caption,
-// default and range, followed by the field's choice items and help text.
-void PrintModel(std::ostream& out, const RunTable& table) {
+// Lists one dialog-backed table: its header, the dialog caption, the table help and where the table
+// may stand. Then comes one line per value field with its name, kind, caption, default and range,
+// followed by the field's choice items and help text.
+void PrintModel(std::ostream& out, const RunTable& table, const std::vector<RunTable>& tables) {
   const DialogModel& m = *table.Model;
-  const std::string name = table.Repeated ? "[[" + table.Key + "]]" : "[" + table.Key + "]";
-  out << name << "  dialog \"" << m.Caption() << "\"\n";
+  out << TableHeader(table) << "  dialog \"" << m.Caption() << "\"\n";
   if (!table.Help.empty()) out << "  " << table.Help << "\n";
+  PrintPlacement(out, table, tables);
   for (const Field& f : m.Fields()) {
-    if (f.Kind() == FieldKind::Button || f.ReadOnly()) continue;  // actions and labels, not values
+    if (!IsListed(f)) continue;
     out << "  " << f.Name() << "  (" << FieldKindName(f.Kind()) << ")";
     if (!f.Caption().empty()) out << "  \"" << StripAmpersands(f.Caption()) << "\"";
     out << "  default " << DefaultText(f);
@@ -68,6 +109,27 @@
     if (!f.HelpText().empty()) out << "      " << f.HelpText() << "\n";
   }
   out << "\n";
+}
+
+// Outlines a run file: one line per table that may stand on its own, in the session's order, with
+// the number of its listed keys and the table it must follow. The sub-tables an element may hold
+// are indented below it; a table written only as a sub-table has no line of its own.
+void PrintOutline(std::ostream& out, const std::vector<RunTable>& tables) {
+  out << "Outline of a run file (tables in the order of this reference):\n";
+  for (const RunTable& t : tables) {
+    if (t.SubTableOnly) continue;
+    out << "  " << TableHeader(t);
+    if (t.Model) {
+      const auto& fields = t.Model->Fields();
+      const auto keys = std::count_if(fields.begin(), fields.end(), IsListed);
+      out << "  " << keys << (keys == 1 ? " key" : " keys");
+    }
+    if (!t.After.empty()) out << "  after [" << t.After << "]";
+    out << "\n";
+    for (const auto& sub : t.SubTables) out << "      [" << t.Key << "." << sub << "]\n";
+  }
+  // The questions' table is no dialog, so the session does not list it.
+  out << "  [answers]\n\n";
 }
 
 // The questions a batch run typically meets, where they come from and what
@@ -141,13 +203,17 @@
 }  // namespace
 
 // Prints a fixed introduction, then one block per table of a freshly constructed session, in the
-// session's order, then the [answers] rules and the question listing.
+// session's order, then the outline of a run file, the [answers] rules and the question listing.
 void PrintKeys(std::ostream& out) {
   out << "Run-file tables and keys. Tables are applied in file order, each key as if\n"
          "typed into its field and left, then the dialog's action runs. A choice takes\n"
          "an item index or its caption; a check takes true or false; numbers may be\n"
          "written as TOML numbers or as text the program's fields accept (\"1,5\",\n"
-         "\"2d-3\", \"2.5*10^3\").\n\n";
+         "\"2d-3\", \"2.5*10^3\").\n\n"
+         "A table in double brackets may be repeated, once per element. An element may\n"
+         "hold the sub-tables named with it, written as SUB.KEY inside the element or\n"
+         "under a header [TABLE.SUB] below it. They are applied before the element's\n"
+         "own keys.\n\n";
   TSession session;
   const std::vector<RunTable> tables = session.Tables();
   for (const RunTable& t : tables) {
@@ -161,27 +227,23 @@
       if (u.Model && u.Model == t.Model) same = &u;
     }
     if (same) {
-      out << "[[" << t.Key << "]]  dialog \"" << t.Model->Caption() << "\" again\n";
+      out << TableHeader(t) << "  dialog \"" << t.Model->Caption() << "\" again\n";
       if (!t.Help.empty()) out << "  " << t.Help << "\n";
-      out << "  keys: those of [" << same->Key << "]\n";
-      if (!t.SubTables.empty()) {
-        out << "  sub-tables:";
-        for (const auto& sub : t.SubTables) out << " " << sub << ".KEY";
-        // The note names only the first sub-table; the list just before it gives all of them.
-        out << "  (the keys of [" << t.SubTables.front() << "] ..., applied first)\n";
-      }
-      if (!t.After.empty()) out << "  after [" << t.After << "]\n";
+      out << "  keys: those of " << TableHeader(*same) << "\n";
+      PrintPlacement(out, t, tables);
       out << "\n";
     } else if (t.Model) {
-      PrintModel(out, t);
+      PrintModel(out, t, tables);
     } else {
-      // A table without a dialog model has no field list: only its name, in double brackets if it
-      // repeats, and its help.
-      out << (t.Repeated ? "[[" + t.Key + "]]" : "[" + t.Key + "]") << "\n";
+      // A table without a dialog model has no field list: only its header, its help and where it
+      // may stand.
+      out << TableHeader(t) << "\n";
       if (!t.Help.empty()) out << "  " << t.Help << "\n";
+      PrintPlacement(out, t, tables);
       out << "\n";
     }
   }
+  PrintOutline(out, tables);
   // These rules describe the matching and the defaults done by the batch question port; they are
   // fixed text and are not derived from that code.
   out << "[answers]\n"
